In the take and measurement code, the stepping through a frame range in bounded pieces is written out twice, once for peaks and once for loudness. Take also repeats its per-channel statements for float and for double storage when it reserves, appends and copies blocks, and it widens floats with a hand-written loop. A correction to one copy can easily miss its twin, and the two measurements have to cover frames in the same way. Please state each of these rules in one place. Recorded samples, measured levels and the order of reads must stay exactly as they are.

There are two kinds of repetition here, and both concern how frames are walked or stored. The first is the loop that goes through a range in pieces of at most kChunk frames. The second is the choice between singles and doubles, which Take makes inside its channel loops, with the same statement written once for each vector type.

The chunk loop appears in peaksOf and again in measureFrames. Both copies start at from, compute n as the smaller of kChunk and to - at, read n frames, feed a meter and then advance at by n. Only the reading and the metering differ. The advance at the bottom is the fragile part: if someone adds a continue to one of the loops, or changes how n is computed in only one of them, that loop hangs or the two meters stop covering the range in the same way.

I want one function template, forEachChunk, that owns the loop and calls a visitor with the start frame and the frame count. peaksOf then passes a lambda that reads channel c and adds to its meter. measureFrames passes one that reads the left channel, reads the right channel when there are two, and adds both to the loudness meter. Neither lambda touches the position, so neither can get the advance wrong.

Take a range from 0 to 20000 with kChunk at 8192. The present loops produce a piece of 8192 frames at 0, another 8192 at 8192, and a last one of 3616 at 16384, after which at equals 20000 and the loop ends. forEachChunk keeps the same start, the same std::min and the same strict at < to comparison, so it calls the visitor with exactly those three pairs. The reader sees the same requests in the same order.

The boundaries behave the same way too. When from equals to, the condition fails at once and the visitor is never called, just as the loop bodies never run today. When the range is exactly 8192 frames long, there is one call with n at 8192 and no trailing call with zero frames. At 8193 frames there is a second call with n at 1. The buffers are sized with kChunk in measureFrames and n never exceeds kChunk, so no call writes past them.

The visitor is a template parameter and not a std::function. The reader is already a std::function because callers supply it, but the visitor is always a local lambda here, so type erasure would buy nothing. The lambdas capture by reference, which is safe because forEachChunk calls them before it returns and does not keep them. In peaksOf the reference to meter is to the current channel's meter, and the prime call still comes before the walk.

The storage choice is the second matter. append and the block form of copy both test std::is_same_v<T, float> inside the channel loop and then spell out the same insert or copy_n for singles and for doubles. What really varies is which pair of vectors is used. The compile-time test can therefore move into a small template, channelsFor, which takes both arrays and returns a reference to the one that matches T. Each member function then has one loop with one statement.

channelsFor has to be a free function that receives singles and doubles as arguments. A private member of Take would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching a class declaration that other files include. Passing the arrays from inside the member functions also respects their private access. Merging the two arrays into a single templated store would be a larger redesign, and it would need the header as well.

Constness needs a moment of care. append needs a mutable array, while copy is a const member and sees const arrays. Because the array types are deduced template parameters, and the return type is auto&, the helper hands back a mutable reference in the first case and a const one in the second. A single definition serves both. The discarded branch of if constexpr takes no part in return type deduction, so the two branches may return different array types.

For a concrete case, suppose append runs with T as float and frames at 512 on an empty take. Today the float branch inserts 512 samples at the end of singles[0], then 512 at the end of singles[1], and length grows by 512. With channelsFor, channels refers to singles, the loop performs the same two inserts in the same order, and the length line that follows is untouched. doubles stays empty, which matters because the single-channel copy decides what was recorded by asking whether the float vector is empty.

reserve cannot use channelsFor, since its choice depends on the runtime flag doublePrecision and not on a type. Its present loop checks the flag again for each channel and repeats the reserve call for each vector type. A local generic lambda, reserveBoth, can hold the reserve loop once, and the flag then picks the array once. Both channels of the chosen precision get the same capacity as before, and the other precision still gets none.

The single-channel copy widens floats to double with an index loop and an explicit static_cast, while its double branch uses std::copy_n. std::copy_n assigns each element to the destination, and a float assigned to a double converts implicitly and exactly, so the loop can become the same call. A stored 0.1f, for example, comes out as about 0.100000001490116 both ways, which is the float's own value and not the double nearest to 0.1. The emptiness test around it stays, because that is how the recorded precision is recognised.

In the block copy I pass frames straight to std::copy_n as the int32_t it is now, and do not convert it to size_t. There is still no bounds check, and the comment that warns the caller about it stays with the statement. The render session reads a take through the single-channel copy inside its reader lambda and calls measureFrames for both its input and its output. Those signatures do not change, so that code compiles and gets the same values.

A test should pin the walk and the storage separately. For the walk, a reader that records its from and count arguments can be run through measureFrames with one thread, on ranges of 0, 8192, 8193 and 20000 frames, to check that the pieces are contiguous and in order. For the storage, recording a few blocks in each precision and reading them back through both forms of copy should return the exact samples, with different content in the two channels so that a swapped channel shows up.

@@ -19,6 +19,29 @@
 
 constexpr size_t kChunk = 8192;
 
+// Walks frames [from, to) in order and calls visit(at, n) for each run of n frames starting at
+// frame `at`. Every run is kChunk frames long except the last, which may be shorter. An empty range
+// makes no calls.
+template <typename Visit>
+void forEachChunk(uint64_t from, uint64_t to, const Visit& visit) {
+    for (uint64_t at = from; at < to;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to - at));
+        visit(at, n);
+        at += n;
+    }
+}
+
+// Picks the pair of channels that stores samples of type T: `singles` for float, `doubles`
+// otherwise. The array types are deduced, so a const take gives a const reference.
+template <typename T, typename Singles, typename Doubles>
+auto& channelsFor(Singles& singles, Doubles& doubles) {
+    if constexpr (std::is_same_v<T, float>) {
+        return singles;
+    } else {
+        return doubles;
+    }
+}
+
 // The true and sample peaks of frames [from, to) of every channel; the
 // eleven frames before `from` prime the filter as a whole run would have.
 void peaksOf(const ChannelReader& read, uint64_t start, uint64_t from, uint64_t to, int channels,
@@ -34,12 +57,10 @@
             read(c, from - memory, static_cast<size_t>(memory), x.data());
             meter.prime(x.data(), static_cast<size_t>(memory));
         }
-        for (uint64_t at = from; at < to;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to - at));
+        forEachChunk(from, to, [&](uint64_t at, size_t n) {
             read(c, at, n, x.data());
             meter.add(x.data(), n);
-            at += n;
-        }
+        });
         // fmax merges with what the references already hold, so callers must start them at 0.
         truePeak = std::fmax(truePeak, meter.peak());
         samplePeak = std::fmax(samplePeak, meter.samplePeakValue());
@@ -50,24 +71,22 @@
 
 void Take::reserve(uint64_t frames, bool doublePrecision) {
     // Both channels are reserved even for mono, because append always writes two.
-    for (int c = 0; c < 2; ++c) {
-        if (doublePrecision) {
-            doubles[c].reserve(static_cast<size_t>(frames));
-        } else {
-            singles[c].reserve(static_cast<size_t>(frames));
-        }
+    const auto reserveBoth = [frames](auto& channels) {
+        for (auto& samples : channels) samples.reserve(static_cast<size_t>(frames));
+    };
+    if (doublePrecision) {
+        reserveBoth(doubles);
+    } else {
+        reserveBoth(singles);
     }
 }
 
 template <typename T>
 void Take::append(T** out, int32_t frames) {
     // Copies two channels on every call, so `out` must hold two valid pointers.
+    auto& channels = channelsFor<T>(singles, doubles);
     for (int c = 0; c < 2; ++c) {
-        if constexpr (std::is_same_v<T, float>) {
-            singles[c].insert(singles[c].end(), out[c], out[c] + frames);
-        } else {
-            doubles[c].insert(doubles[c].end(), out[c], out[c] + frames);
-        }
+        channels[c].insert(channels[c].end(), out[c], out[c] + frames);
     }
     length += static_cast<uint64_t>(frames);
 }
@@ -76,8 +95,8 @@
     // Reads whichever precision was recorded, judged by whether the float vector for that channel
     // holds frames. from + count must stay within frames(), since nothing checks it.
     if (!singles[channel].empty()) {
-        const float* x = singles[channel].data() + from;
-        for (size_t i = 0; i < count; ++i) to[i] = static_cast<double>(x[i]);
+        // Each float widens to double exactly as it is assigned.
+        std::copy_n(singles[channel].data() + from, count, to);
     } else {
         std::copy_n(doubles[channel].data() + from, count, to);
     }
@@ -85,13 +104,10 @@
 
 template <typename T>
 void Take::copy(uint64_t from, T** out, int32_t frames) const {
+    const auto& channels = channelsFor<T>(singles, doubles);
     for (int c = 0; c < 2; ++c) {
-        if constexpr (std::is_same_v<T, float>) {
-            // There is no bounds check here; the caller must not ask for frames past frames().
-            std::copy_n(singles[c].data() + from, frames, out[c]);
-        } else {
-            std::copy_n(doubles[c].data() + from, frames, out[c]);
-        }
+        // There is no bounds check here; the caller must not ask for frames past frames().
+        std::copy_n(channels[c].data() + from, frames, out[c]);
     }
 }
 
@@ -140,14 +156,12 @@
     std::vector<double> l(kChunk), r(kChunk);
     // Loudness is measured over the whole range on this thread while the other thread measures the
     // second half's peaks.
-    for (uint64_t at = from; at < to;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to - at));
+    forEachChunk(from, to, [&](uint64_t at, size_t n) {
         read(0, at, n, l.data());
         // For mono, r stays all zeros and is passed along to the one-channel meter.
         if (channels == 2) read(1, at, n, r.data());
         f.loudness->add(l.data(), r.data(), n);
-        at += n;
-    }
+    });
     // Joins before merging so the second thread's peaks are complete.
     if (second.joinable()) second.join();
     f.truePeak = std::fmax(f.truePeak, secondTrue);
